When the deck's SVG has cards that are not 71 x 96, RenderDeckFaces stops at the first one and names only that card, without saying what size it found. Whoever prepares a deck has to fix one card, run again and meet the next. The error should cover the wrongly sized cards of the whole deck, with the visible size of each, and say so when a card has nothing visible. If the renderer fails, the run should still stop there, but sizes already found wrong should be reported with the failure.

RenderDeckFaces goes through the card codes, renders each element, takes the OpaqueBox of the result and compares its extent with LARGE. At the first mismatch it throws a std::runtime_error that names the card, the deck path and the wanted size. The box it has just measured is at hand, but its extent does not appear in the message.

That makes a faulty deck slow to repair. Take a file deck.svg in which 1_spade is visibly 72 x 96 and queen_club is 71 x 97, while the other cards are right. Today the message is "the card 1_spade of deck.svg is not 71 x 96". It says neither that the card is one column too wide nor that a second card is wrong, and queen_club only surfaces on the next run.

What I want is one error that describes the sizes of the whole deck. The loop therefore has to remember mismatches instead of throwing at once, and the throw moves behind the loop, just before the faces are returned. For the same deck the message becomes "cards of deck.svg are not 71 x 96: found 72 x 96 (1_spade); found 71 x 97 (queen_club)".

Adding only the measured size to the present message would be the smallest step, but it would still leave one run per faulty card. Scaling odd cards to fit is the other obvious idea, and I reject it. The function treats a wrong size as an error, and resampling the art before Quantize would blur it, so colours would be matched to mixtures that the deck never contained.

Size errors tend to come in families, because cards drawn from the same template usually share the same fault. I therefore group the cards by measured size in MisfitGroup rather than writing a size after every name. AddMisfit looks for a group with the same size and otherwise appends a new one. Sizes thus appear in the order in which they are first met, and names within a group follow the card codes, which keeps the message deterministic.

Two shapes of the report deserve their own wording. With a single faulty card, the message keeps its present text and merely continues with ": found 72 x 96". If all 52 cards share one wrong size, as in a deck drawn at double scale, a list of 52 names tells the reader nothing. In that case the report says "none of the 52 cards of deck.svg is 71 x 96: found 142 x 192".

A card without any sufficiently opaque pixel needs care. OpaqueBox starts with x0 and y0 at the image's width and height and with x1 and y1 at 0, so without a hit the subtraction yields negative numbers. The present comparison rejects such a card correctly, but printing those differences would give something like "-80 x -100". I give Box an Empty test and a Size that returns 0 x 0 in that case, and FoundText turns this into "found nothing visible".

A 0 x 0 size cannot be confused with a real measurement, because a single opaque pixel already makes both dimensions at least 1. Box stays an aggregate with the same four members, so the brace initialisation in OpaqueBox still works. Quantize can take its dimensions from the same Size function, so the size that is checked and the size that is used come from one place.

The renderer can also fail by throwing, and here I do not want to collect. If rsvg-convert cannot be started, every further card would probably fail for the same reason, and 52 copies of one message help nobody. So a failure still ends the loop immediately, and when no wrong size has been found before it, the exception is rethrown untouched.

Postponing the size error does create a new risk, though. Suppose 1_spade is 72 x 96 and the renderer throws on 2_spade. Today the user learns about 1_spade, whereas a naive postponement would lose that and show only the renderer's complaint. RenderCard closes this gap: when mismatches are already known, it throws a std::runtime_error that holds the report so far, followed by "; then 2_spade failed to render: " and the renderer's own text.

Once a mismatch is known, the faces can no longer be returned, so the loop skips quantising, wiping and framing for the rest and only goes on measuring. This matters for correctness as well as for time, since a partly filled vector must not escape. The caller indexes the result by card code up to CARD_COUNT, so a missing face would shift every later one. Because the throw stands directly before the return, a normal return always carries the full set.

The price is that a faulty deck now takes longer to be rejected, because the remaining cards are still rendered, each through its own run of the external program. I accept this, since it happens only on the error path and replaces several complete runs by one. For a correct deck the loop renders, measures and processes each card in the same order as before, and the misfit list simply stays empty.

The exception type remains std::runtime_error in all cases, so callers that catch it need no change. Only the wording differs: the single-card message is longer, and several faulty cards give a new sentence. Any code that compares the complete text would notice, which I consider unlikely but which still has to be checked. I keep the report on one line, because it may well be printed behind a program name.

A test should pin the message for one wrong card, for two cards of different sizes, for two cards that share a size, and for a deck that is uniformly too large. It should also cover a fully transparent card, which must read "found nothing visible" and contain no negative number. Two renderer failures complete the set: one with no earlier mismatch, where the text must be the renderer's alone, and one after a mismatch, where both facts must appear. A good deck must still yield 52 faces.

@@ -17,6 +17,13 @@
 constexpr CardSize LARGE = CARD_SIZES[2];
 constexpr CardSize MEDIUM = CARD_SIZES[1];
 constexpr uint8_t OPAQUE_ENOUGH = 128;  // alpha from which a rendered pixel belongs to the card
+
+bool SameSize(const CardSize& a, const CardSize& b) { return a.width == b.width && a.height == b.height; }
+
+// A size as messages give it, e.g. "71 x 96".
+std::string SizeText(const CardSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The deck's own corner index lies within this strip at the top-left of a 71 x 96 card (and, turned,
 // at the bottom-right); the court pictures begin right of it, the pips two columns further.
@@ -64,6 +71,11 @@
 // that widen the box rsvg-convert renders, and the card is the visible part of it.
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+
+    // Whether there is no such pixel at all.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Width and height; 0 x 0 when empty.
+    CardSize Size() const { return Empty() ? CardSize{0, 0} : CardSize{x1 - x0, y1 - y0}; }
 };
 
 Box OpaqueBox(const RgbaImage& art) {
@@ -81,7 +93,8 @@
 
 // The art within the box, each pixel laid over white and matched to the nearest palette colour.
 IndexedImage Quantize(const RgbaImage& art, const Box& box) {
-    IndexedImage out(box.x1 - box.x0, box.y1 - box.y0, WHITE);
+    const CardSize size = box.Size();
+    IndexedImage out(size.width, size.height, WHITE);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             const uint8_t* p = art.At(box.x0 + x, box.y0 + y);
@@ -115,6 +128,61 @@
     return out;
 }
 
+// The cards of a deck that share one wrong visible size; 0 x 0 when nothing of them is visible.
+struct MisfitGroup {
+    CardSize size;
+    std::vector<std::string> ids;  // in the order of the card codes
+};
+
+// Adds a card to the group of its size, or starts a new group behind the others.
+void AddMisfit(std::vector<MisfitGroup>& misfits, const CardSize& size, const std::string& id) {
+    const auto found = std::find_if(misfits.begin(), misfits.end(),
+                                    [&](const MisfitGroup& group) { return SameSize(group.size, size); });
+    if (found != misfits.end())
+        found->ids.push_back(id);
+    else
+        misfits.push_back({size, {id}});
+}
+
+std::string FoundText(const CardSize& size) {
+    return size.width == 0 ? std::string("found nothing visible") : "found " + SizeText(size);
+}
+
+// One line that names the misfits, which must not be empty, and the sizes they were found to have.
+std::string MisfitReport(const std::string& deckPath, const std::vector<MisfitGroup>& misfits) {
+    const std::string wanted = SizeText(LARGE);
+    if (misfits.size() == 1) {
+        const MisfitGroup& only = misfits.front();
+        if (only.ids.size() == 1)
+            return "the card " + only.ids.front() + " of " + deckPath + " is not " + wanted + ": " +
+                   FoundText(only.size);
+        if (only.ids.size() == size_t(CARD_COUNT))
+            return "none of the " + std::to_string(CARD_COUNT) + " cards of " + deckPath + " is " + wanted + ": " +
+                   FoundText(only.size);
+    }
+    std::string report = "cards of " + deckPath + " are not " + wanted;
+    const char* separator = ": ";
+    for (const MisfitGroup& group : misfits) {
+        std::string ids;
+        for (const std::string& id : group.ids) ids += (ids.empty() ? "" : ", ") + id;
+        report += separator + FoundText(group.size) + " (" + ids + ")";
+        separator = "; ";
+    }
+    return report;
+}
+
+// Renders one card. A failure of the renderer ends the run, so the misfits found before it are
+// reported together with it.
+RgbaImage RenderCard(const DeckSource& deck, const std::string& id, const std::vector<MisfitGroup>& misfits) {
+    try {
+        return RenderSvgElement(deck.rsvgConvert, deck.deckPath, id);
+    } catch (const std::runtime_error& error) {
+        if (misfits.empty()) throw;
+        throw std::runtime_error(MisfitReport(deck.deckPath, misfits) + "; then " + id +
+                                 " failed to render: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string DeckElementId(int code) {
@@ -123,13 +191,13 @@
 
 std::vector<IndexedImage> RenderDeckFaces(const DeckSource& deck) {
     std::vector<IndexedImage> faces;
+    std::vector<MisfitGroup> misfits;
     for (int code = 0; code < CARD_COUNT; ++code) {
         const std::string id = DeckElementId(code);
-        const RgbaImage art = RenderSvgElement(deck.rsvgConvert, deck.deckPath, id);
+        const RgbaImage art = RenderCard(deck, id, misfits);
         const Box box = OpaqueBox(art);
-        if (box.x1 - box.x0 != LARGE.width || box.y1 - box.y0 != LARGE.height)
-            throw std::runtime_error("the card " + id + " of " + deck.deckPath + " is not " +
-                                     std::to_string(LARGE.width) + " x " + std::to_string(LARGE.height));
+        if (!SameSize(box.Size(), LARGE)) AddMisfit(misfits, box.Size(), id);
+        if (!misfits.empty()) continue;  // no faces will be returned; only measure the other cards
         IndexedImage face = Quantize(art, box);
         const int wipe = RankOf(code) >= RANK_JACK ? DECK_INDEX_WIDTH : DECK_PIP_INDEX_WIDTH;
         face.Fill(0, 0, wipe, DECK_INDEX_HEIGHT, WHITE);
@@ -137,6 +205,7 @@
         DrawCardFrame(face);
         faces.push_back(std::move(face));
     }
+    if (!misfits.empty()) throw std::runtime_error(MisfitReport(deck.deckPath, misfits));
     return faces;
 }
 
